Several settlement tests check only part of what the settlement does to the table. Where every chair is charged, clipped or given a share, they often look at one or two chairs, or only at the total, so an amount booked to the wrong chair can pass. One check merely asks that a delta does not fall below -1000. These tests should state the exact expected outcome for the chairs involved, including the amounts left after fees and the holdings after scores are applied. A failure should show the per-chair values together. The settlement code itself stays as it is.

The settlement is bookkeeping per chair: a fee, a clipped loss or a share belongs to one particular chair, and an error that moves it to a neighbour is as bad as a wrong sum. The present tests do not consistently treat it that way. Many call a function that writes whole arrays and then look at one or two elements. I want the expected arrays written out, so that a misplaced amount fails even when the total happens to be right.

Mode eight shows the gap clearly. With amounts 5000, 120 and 80000, the test expects ChargeFeeAllEx to return 6 and net[2] to be 79998. If chair 0 were charged 1 and chair 1 were charged 3, both checks would still pass. The comment says 2 is taken from everyone, so the full answer is already known: fees of 2, 2 and 2, and nets of 4998, 118 and 79998. Comparing both arrays rejects the uneven charge.

The weakest check is in the mode one test, in the case where chair 0 holds nothing. The deltas are -10, 5 and 5, the cap is 50, and the only statement about a winner is that d2[1] is at least -1000. A delta of -999 would pass. The case just before it fixes the rule: a winner pays the full cap even when that takes his delta below zero, and a shortfall stays unpaid when nobody is left in the plus. So the two winners pay 50 each and end at -45, chair 0 pays 0 and stays at -10, and the total is 100.

The same rule completes the flat case of -70, 40 and 30. Today it checks the total of 130 and the -10 of chair 1. Chair 0 is left with 30 and pays it, and chairs 1 and 2 pay 50 each, which gives exactly 130. The deltas therefore end at -100, -10 and -20. The new expectation contains the old ones and adds the values they already imply.

I considered simply adding more EXPECT_EQ lines for the missing elements. That would work, but three chairs, two arrays and a total make seven lines per case, and a failure would report elements one at a time. A vector of int32_t is better here, because googletest compares and prints it whole. I call that type Amounts, and PerChair copies the first chairs of a raw array into it, since the arrays in GAME_RESULT have kMaxChairs elements and the tables here have three or four chairs.

For the two table-wide fee functions I want small wrappers that return the nets, the fees and the total together as a Charge. They differ in signature: ChargeFeeAll changes the wins in place, while ChargeFeeAllEx reads the amounts and writes the nets elsewhere. One wrapper for each keeps that difference visible without repeating array setup. The wrappers make no judgement about the values, so each expectation stays in the test that explains it.

Starting values matter in those wrappers. The mode tests reuse one fees array and clear it with std::fill between calls, and net is declared without an initial value and then carries results from one case to the next. A chair that a call fails to write could therefore show a stale number. Each wrapper gives every call fresh fees of 0, and ChargeAmounts also sets the nets to -1, a value that none of the expected results contains.

Mode nine gets the same treatment, for both of its inputs. The first gives fees of 75, 0 and 1200 with nets of 4925, 120 and 78800, so the chair below the threshold is shown keeping its whole amount. The second, 1001, 999 and 2000, gives fees of 16, 0 and 30 with nets of 985, 999 and 1970. The threshold case of mode eight now says that all three nets equal the amounts, where before only chair 0 was examined.

ModeSixFee currently returns the fee sum and discards the reduced win. Since it already holds both numbers, it can check that the win falls by exactly the fee on every call. A win of 101 with a fee of 2 must leave 99, and a result of -500 with no fee must stay at -500. That extends the check to each band that uses the helper without changing the expectations there.

In the clipping test, the case with kRuleOwnHoldingLimit ignores the winners. Only chair 0 exceeds its limit, by 50, and the first case in the same test derives the winners' shares of that excess as 36 and 15. The winners must therefore end at 214 and 85. I keep the sums written as 250 - 36 and 100 - 15, so that they connect to that derivation. The remaining two cases simply list all four chairs.

For VerifySettlement, the accepted settlement must come back unchanged in both arrays, not just in ok[1]. For SplitAmount, I collect the shares in chair order as 4, 0, 3 and 3, which also makes it easy to see that they add up to 10. After all chairs are placed on one side, every chair should receive 0, whereas today only chair 0 is asked.

The seeded rounds end by checking that holdings are not negative, which would also hold if ApplyScores never touched them. The sum in the same test treats holding_changes as already net of fees, so the new holding should be the old one plus that change, with 0 as the floor. I use std::max for the floor, because it agrees with the existing non-negative check whether or not a round actually reaches it. The reported score change is also compared with the game's raw change.

FinishGame has a winner that nobody examines on the table. Player 102 starts with a score of 100 and a holding of 1000, gains 80 and 800, and pays 16, so he should finish with 180 and 1784. The losers should show fees of 0. I leave the absent player's check at his score, since his holding depends on code I would have to check first. The relief test similarly gains the other two chairs: the winner keeps 1000 and nobody else has relief recorded.

Each existing expectation remains, either as it stands or inside a fuller comparison. I do not add fee inputs whose results would require guessing the formula; the new numbers follow from the comments and checks already beside them. The only new dependency is the vector header, and std::max keeps the algorithm header in use after the std::fill calls go. The cost is that a deliberate change to a fee rule will need more expected values updated, which seems right for code that moves players' holdings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "table/table_logic.h"
@@ -48,11 +49,47 @@
   shell::ScopedRandom use{random};
 };
 
+// One value per chair, in chair order; a failed comparison of two of these prints every chair.
+using Amounts = std::vector<int32_t>;
+
+// The first `chairs` values of a per-chair array; those of a GAME_RESULT hold kMaxChairs values
+// however many chairs the table has.
+Amounts PerChair(const int32_t* values, int chairs = 3) { return Amounts(values, values + chairs); }
+
+// What charging the whole table did: each chair's amount after its fee, each chair's fee, and the
+// total the call returned.
+struct Charge {
+  Amounts net;
+  Amounts fees;
+  int32_t total = 0;
+};
+
+// ChargeFeeAll takes the fees off the wins in place, so it works on a copy here.
+Charge ChargeWins(CTableLogic& t, const Amounts& wins) {
+  Charge charge;
+  charge.net = wins;
+  charge.fees.assign(wins.size(), 0);
+  charge.total = t.ChargeFeeAll(charge.net.data(), charge.fees.data());
+  return charge;
+}
+
+// ChargeFeeAllEx writes the nets to an array of their own; they start at -1, so a chair that the
+// call leaves out shows up.
+Charge ChargeAmounts(CTableLogic& t, const Amounts& amounts) {
+  Charge charge;
+  charge.net.assign(amounts.size(), -1);
+  charge.fees.assign(amounts.size(), 0);
+  charge.total = t.ChargeFeeAllEx(amounts.data(), charge.net.data(), 0, charge.fees.data());
+  return charge;
+}
+
 // The win is taken by value and passed by pointer, so the caller's amount is untouched; the sum
-// starts at 0, so the returned value is this one win's fee alone.
+// starts at 0, so the returned value is this one win's fee alone. The win must fall by that fee.
 int32_t ModeSixFee(CTableLogic& t, int32_t win) {
+  const int32_t before = win;
   int32_t sum = 0;
   t.CalcServiceFee(0, &win, &sum);
+  EXPECT_EQ(win, before - sum);
   return sum;
 }
 
@@ -89,23 +126,17 @@
   SeatAll(t, holdings);
   t.MutableSettings().fee_mode = 1;
   t.MutableSettings().fee_cap = 50;
-  int32_t deltas[3] = {-70, 400, 300};
-  int32_t fees[3] = {};
-  int32_t total = t.ChargeFeeAll(deltas, fees);
-  EXPECT_EQ(fees[0], 30);  // left with 30, pays 30
-  EXPECT_EQ(fees[1], 50 + 20);
-  EXPECT_EQ(fees[2], 50);
-  EXPECT_EQ(total, 150);
-  EXPECT_EQ(deltas[0], -100);
-  EXPECT_EQ(deltas[1], 330);
-  EXPECT_EQ(deltas[2], 250);
+  const Charge covered = ChargeWins(t, {-70, 400, 300});
+  EXPECT_EQ(covered.fees, (Amounts{30, 50 + 20, 50}));  // chair 0 is left with 30, pays 30
+  EXPECT_EQ(covered.net, (Amounts{-100, 330, 250}));
+  EXPECT_EQ(covered.total, 150);
   // With no winner left in the plus, the shortfall stays unpaid rather than pushing anyone further down.
-  int32_t flat[3] = {-70, 40, 30};
-  int32_t flat_fees[3] = {};
   // Fees 30 + 50 + 50 = 130; chair 1 still pays the full cap out of its 40, ending at 40 - 50 =
-  // -10, while the 20 shortfall goes unpaid.
-  EXPECT_EQ(t.ChargeFeeAll(flat, flat_fees), 130);
-  EXPECT_EQ(flat[1], -10);
+  // -10, and chair 2 ends at 30 - 50 = -20, while the 20 shortfall goes unpaid.
+  const Charge flat = ChargeWins(t, {-70, 40, 30});
+  EXPECT_EQ(flat.fees, (Amounts{30, 50, 50}));
+  EXPECT_EQ(flat.net, (Amounts{-100, -10, -20}));
+  EXPECT_EQ(flat.total, 130);
 
   // A chair left with nothing pays nothing, never a negative fee.
   const int32_t broke[3] = {0, 1000, 1000};
@@ -113,13 +144,12 @@
   SeatAll(u, broke);
   u.MutableSettings().fee_mode = 1;
   u.MutableSettings().fee_cap = 50;
-  int32_t d2[3] = {-10, 5, 5};
-  int32_t f2[3] = {};
-  u.ChargeFeeAll(d2, f2);
-  EXPECT_EQ(f2[0], 0);
-  EXPECT_EQ(d2[0], -10);
-  // The winners' deltas are only checked not to fall below their holdings of 1000.
-  EXPECT_GE(d2[1], -1000);
+  // The winners pay the full cap out of their holdings of 1000 and end at 5 - 50 = -45, so neither
+  // is in the plus to take over what chair 0 cannot pay.
+  const Charge unpaid = ChargeWins(u, {-10, 5, 5});
+  EXPECT_EQ(unpaid.fees, (Amounts{0, 50, 50}));
+  EXPECT_EQ(unpaid.net, (Amounts{-10, -45, -45}));
+  EXPECT_EQ(unpaid.total, 100);
 }
 
 // Amounts 5000, 120 and 80000 are reused for each mode; fees are cleared before each call because
@@ -127,39 +157,42 @@
 TEST_F(SettlementTest, ModesSevenEightNine) {
   CTableLogic t(0, 0, 1, 3, 0, 0);
   GameSettings& s = t.MutableSettings();
-  const int32_t amounts[3] = {5000, 120, 80000};
-  int32_t net[3], fees[3] = {};
+  const Amounts amounts = {5000, 120, 80000};
   s.fee_mode = 7;
   s.fee_cap = 200;
   // Mode seven takes the lesser of the cap and the amount: 200, 120 (leaving chair 1 a net of 0)
   // and 200.
-  EXPECT_EQ(t.ChargeFeeAllEx(amounts, net, 0, fees), 200 + 120 + 200);
-  EXPECT_EQ(net[1], 0);
-  EXPECT_EQ(fees[1], 120);
+  const Charge capped = ChargeAmounts(t, amounts);
+  EXPECT_EQ(capped.fees, (Amounts{200, 120, 200}));
+  EXPECT_EQ(capped.net, (Amounts{4800, 0, 79800}));
+  EXPECT_EQ(capped.total, 200 + 120 + 200);
 
   s.fee_mode = 8;
   s.fee_rate_10000 = 150;
   s.fee_threshold = 100;
-  std::fill(fees, fees + 3, 0);
   // ceil(120 x 150 / 10000) = 2 from everyone.
-  EXPECT_EQ(t.ChargeFeeAllEx(amounts, net, 0, fees), 6);
-  EXPECT_EQ(net[2], 79998);
+  const Charge even = ChargeAmounts(t, amounts);
+  EXPECT_EQ(even.fees, (Amounts{2, 2, 2}));
+  EXPECT_EQ(even.net, (Amounts{4998, 118, 79998}));
+  EXPECT_EQ(even.total, 6);
   s.fee_threshold = 121;
-  std::fill(fees, fees + 3, 0);
-  EXPECT_EQ(t.ChargeFeeAllEx(amounts, net, 0, fees), 0);  // the poorest is below the threshold
-  EXPECT_EQ(net[0], 5000);
+  const Charge spared = ChargeAmounts(t, amounts);  // the poorest is below the threshold
+  EXPECT_EQ(spared.fees, (Amounts{0, 0, 0}));
+  EXPECT_EQ(spared.net, amounts);
+  EXPECT_EQ(spared.total, 0);
 
   s.fee_mode = 9;
   s.fee_threshold = 1000;
-  std::fill(fees, fees + 3, 0);
   // Mode nine charges each amount at or above the threshold on its own: 5000 x 150 / 10000 = 75,
   // 120 is below 1000 and pays nothing, 80000 pays 1200.
-  EXPECT_EQ(t.ChargeFeeAllEx(amounts, net, 0, fees), 75 + 1200);
-  EXPECT_EQ(fees[1], 0);
-  const int32_t odd[3] = {1001, 999, 2000};
-  std::fill(fees, fees + 3, 0);
-  EXPECT_EQ(t.ChargeFeeAllEx(odd, net, 0, fees), 16 + 0 + 30);  // 1001 x 150 / 10000 = 15.015, rounded up
-  EXPECT_EQ(net[0], 985);
+  const Charge single = ChargeAmounts(t, amounts);
+  EXPECT_EQ(single.fees, (Amounts{75, 0, 1200}));
+  EXPECT_EQ(single.net, (Amounts{4925, 120, 78800}));
+  EXPECT_EQ(single.total, 75 + 1200);
+  const Charge odd = ChargeAmounts(t, {1001, 999, 2000});
+  EXPECT_EQ(odd.fees, (Amounts{16, 0, 30}));  // 1001 x 150 / 10000 = 15.015, rounded up
+  EXPECT_EQ(odd.net, (Amounts{985, 999, 1970}));
+  EXPECT_EQ(odd.total, 16 + 0 + 30);
 
   // The fee starts at -1 so the test can tell whether the call writes it at all.
   int32_t one_net = 0, one_fee = -1;
@@ -193,22 +226,19 @@
   CTableLogic own(0, 0, 1, 4, kRuleOwnHoldingLimit, 0);
   int32_t d2[4] = {-150, -200, 250, 100};
   own.ClipLosses(holdings, d2);
-  EXPECT_EQ(d2[0], -100);
-  EXPECT_EQ(d2[1], -200);  // within his own 300
+  // Chair 1 is within his own 300, so the winners give up only their shares of chair 0's excess of 50.
+  EXPECT_EQ(PerChair(d2, 4), (Amounts{-100, -200, 250 - 36, 100 - 15}));
 
   // Nobody won: the losses are still clipped, and nothing is divided by zero.
   int32_t d3[4] = {-500, -10, 0, 0};
   t.ClipLosses(holdings, d3);
-  EXPECT_EQ(d3[0], -100);
-  EXPECT_EQ(d3[1], -10);
-  EXPECT_EQ(d3[2], 0);
+  EXPECT_EQ(PerChair(d3, 4), (Amounts{-100, -10, 0, 0}));
 
   // Nobody holds anything: the limit is 0.
   const int32_t none[4] = {0, 0, 0, 0};
   int32_t d4[4] = {-5, 5, 0, 0};
   t.ClipLosses(none, d4);
-  EXPECT_EQ(d4[0], 0);
-  EXPECT_EQ(d4[1], 0);
+  EXPECT_EQ(PerChair(d4, 4), (Amounts{0, 0, 0, 0}));
 }
 
 // The rejected deltas sum to +10 and the accepted ones to -10, which the 10 of fees balances; a
@@ -225,7 +255,9 @@
   int32_t ok[3] = {-100, 50, 40};
   int32_t okf[3] = {0, 5, 5};
   EXPECT_EQ(t.VerifySettlement(ok, okf, 10), 1);
-  EXPECT_EQ(ok[1], 50);
+  // An accepted settlement comes back as it was.
+  EXPECT_EQ(PerChair(ok), (Amounts{-100, 50, 40}));
+  EXPECT_EQ(PerChair(okf), (Amounts{0, 5, 5}));
 }
 
 TEST_F(SettlementTest, LevelsAndLossShares) {
@@ -262,12 +294,14 @@
   CTableLogic t(0, 0, 1, 4, 0, 0);
   t.ResetSides();
   // Payer chair 1; the others are three sides; the first after chair 1 in turn order is chair 0.
-  EXPECT_EQ(t.SplitAmount(1, 1, 10), 0);
-  EXPECT_EQ(t.SplitAmount(0, 1, 10), 4);
-  EXPECT_EQ(t.SplitAmount(3, 1, 10), 3);
-  EXPECT_EQ(t.SplitAmount(2, 1, 10), 3);
+  auto shares = [&t] {
+    Amounts parts;
+    for (int c = 0; c < 4; ++c) parts.push_back(t.SplitAmount(c, 1, 10));
+    return parts;
+  };
+  EXPECT_EQ(shares(), (Amounts{4, 0, 3, 3}));
   for (int c = 0; c < 4; ++c) t.SetSide(c, 0);
-  EXPECT_EQ(t.SplitAmount(0, 1, 10), 0);  // nobody on another side
+  EXPECT_EQ(shares(), (Amounts{0, 0, 0, 0}));  // nobody on another side
   EXPECT_EQ(t.PairFactor(2, 2, 7), -7);
   EXPECT_EQ(t.PairFactor(1, 2, 7), 0);
 }
@@ -342,6 +376,10 @@
     t.ApplyScores(&r, sizeof r);
     for (int c = 0; c < 3; ++c) {
       EXPECT_GE(t.ChairPlayer(c)->holding, 0);
+      // The holding moves by the settled change, which already has the fee taken off.
+      EXPECT_EQ(t.ChairPlayer(c)->holding, std::max<int32_t>(0, holdings[c] + r.holding_changes[c]))
+          << "round " << round;
+      EXPECT_EQ(r.score_changes[c], changes[c]);
       // Scores are never clipped: each chair's score is its starting 100 plus the game's raw
       // change, and the level follows from that score.
       EXPECT_EQ(t.ChairPlayer(c)->score, 100 + changes[c]);
@@ -374,11 +412,14 @@
   ASSERT_EQ(t.FinishGame(&r, sizeof r, 0, 0, &titles), 1);
   // Chair 2 (player 103) is marked absent, which sets bit 0x4 of the result and leaves its score
   // at 100; player 101 loses 50 and 500 from its 100 and 1000.
-  EXPECT_EQ(r.fees[1], 16);  // (800 / 100) x 2
+  EXPECT_EQ(PerChair(r.fees), (Amounts{0, 16, 0}));  // (800 / 100) x 2 from the winner alone
   EXPECT_EQ(r.absent_chairs, 0x4);
   EXPECT_EQ(r.stake_word, 100);
   EXPECT_EQ(t.FindPlayer(101)->score, 50);
   EXPECT_EQ(t.FindPlayer(101)->holding, 500);
+  // The winner's fee comes off his holding, not off his score.
+  EXPECT_EQ(t.FindPlayer(102)->score, 180);
+  EXPECT_EQ(t.FindPlayer(102)->holding, 1000 + 800 - 16);
   EXPECT_EQ(t.FindPlayer(103)->score, 100);  // absent: untouched
   EXPECT_EQ(std::strlen(r.titles[1]), 14u);
   EXPECT_EQ(std::memcmp(r.titles[1], "一二三四五六七", 14), 0);
@@ -461,13 +502,13 @@
   random.Script({0, 90});  // granted, half the loss
   GAME_RESULT r;
   t.BuildGameResult(&r, sizeof r, 0);
-  EXPECT_EQ(r.score_changes[0], -500);
-  EXPECT_EQ(t.Relief(0), 500);
+  // The relief is not taken from the winner: chair 1 keeps its whole 1000.
+  EXPECT_EQ(PerChair(r.score_changes), (Amounts{-500, 1000, 0}));
+  EXPECT_EQ((Amounts{t.Relief(0), t.Relief(1), t.Relief(2)}), (Amounts{500, 0, 0}));
   int32_t ids[8] = {}, reliefs[8] = {};
   EXPECT_EQ(t.GetLossReliefs(ids, reliefs), 1);
   EXPECT_EQ(ids[0], 101);
-  EXPECT_EQ(reliefs[0], 500);
-  EXPECT_EQ(reliefs[1], 0);
+  EXPECT_EQ(PerChair(reliefs), (Amounts{500, 0, 0}));
 }
 
 }  // namespace
